Several DRAWBOT callbacks return PF_Err_NONE for calls that go wrong. All objects share the DRAWBOT_ObjectRef type, so a pen passed as a brush paints and a font passed as a path draws nothing, both without an error. An unmatched pop or a transform with no inverse puts the Cairo context into an error state, and later drawing silently disappears. Filling, framing, drawing strings and building paths should return PF_Err_BAD_CALLBACK_PARAM for a null object or one of the wrong kind. Those pops and transforms should return it too and leave the surface usable. Correct calls must behave as before.

The drawing callbacks take their objects on trust. NewObject creates the same DrawObject record whatever the supplier is asked for, and Obj simply casts the handle back. The API header makes DRAWBOT_PenRef, DRAWBOT_BrushRef, DRAWBOT_FontRef, DRAWBOT_PathRef and DRAWBOT_ImageRef aliases of DRAWBOT_ObjectRef. An effect that swaps two arguments therefore compiles cleanly, and the host is the first place where the mistake can be noticed.

Today the host does not notice it. FillPath reads the colour out of whatever it receives as the brush. Suppose an effect creates a red pen of size 2 and passes it as the brush together with a valid path. NewPen has stored the colour in the same field that FillPath reads, so the path is filled red and the call returns PF_Err_NONE. The picture looks right, and the bug stays in the effect.

Other mix-ups produce an empty picture instead of a wrong one. NewFont stores only a size, so a font passed as the path has no recorded points, and FillPath fills nothing and still returns PF_Err_NONE. DrawString with that size 2 pen as its font sets a font size of 2 and draws tiny text. A null path, brush, pen or font is worse, because these functions dereference it directly.

The surface state has the same weakness. Pop calls cairo_restore unconditionally. When no cairo_save is open, Cairo puts the context into an error state that does not clear, and it ignores the drawing calls that follow. Pop nevertheless returns PF_Err_NONE. Transform behaves alike: Cairo rejects a matrix that has no inverse in the same lasting way, while the callback reports success. In both cases the symptom appears far from the call that caused it.

For the objects, I record the kind when the object is created. DrawObject gets a constant kind that its constructor requires, and NewObject takes the kind as a parameter, so a creator that forgets it does not compile. A small lookup, ObjOfKind, returns the record if the handle is non-null and has the requested kind, and null otherwise. Each caller turns that null into PF_Err_BAD_CALLBACK_PARAM, the code that AddPoint and ClosePath already return for a null path.

I considered inferring the kind from the fields, for instance treating a record with points as a path. That does not work, because a newly made path has no points and is still valid, and pens and brushes both carry a colour. A separate struct per kind would also work, but it would change how every object is stored and released for no extra benefit here. One tag on the shared record is enough.

In FillPath, FramePath and DrawString the check comes before the first Cairo call. This order matters, because fill rule, line width, font and source are all context state. A refused call should not leave half of its settings behind for the next one. With the red pen as the brush, FillPath now finds kind Pen where it needs Brush and returns the error with the context untouched. With a real brush and path, the sequence of Cairo calls is the same as today.

On the path side, AddPoint is the common entry, so checking the kind there covers the callers that return its result. At present a pen passed to it quietly collects points and PF_Err_NONE comes back. AddArc needs its own check, because its loop ignores what AddPoint returns and reads the path's point list while building the arguments. ClosePath needs one as well: on a font it finds no move to return to, falls out of its loop and reports success.

For the pops, I need to know whether a push is open on the context. UiWindow would be the natural owner of that count, but it is declared in a header that I want to leave alone. Cairo's own status function is not an option either, since the Windows stand-in for cairo.h does not declare one. I therefore keep a list in this file with one entry per open push, holding the cairo_t pointer. Push appends the context, and Pop searches for it, removes one entry and restores, or returns the error when there is none.

Take the sequence push, pop, pop on one surface. The first pop finds the entry and restores, exactly as now. Today the second pop reaches cairo_restore and breaks the context. With the list, it finds no entry, returns PF_Err_BAD_CALLBACK_PARAM and never touches Cairo, so a rectangle painted afterwards still appears. Entries for one context are interchangeable, so it does not matter which of them is removed. Pushes on different windows do not affect each other.

There is one limit. If a context is destroyed while a push is open, its entry stays in the list. The pointer is only compared and never dereferenced, so that is harmless in itself. If a new context later happens to get the same address, one unmatched pop on it would pass through to Cairo, as it does today. A correct pop is never refused because of this. The header states that UI events run on one thread, so the list needs no lock.

For Transform, I compute the determinant of the two-by-two part in double and refuse the matrix when the result is zero or not finite. Rows (2, 0) and (0, 0) give 0, so the call now returns the error instead of stopping all later drawing. Rows (2, 0) and (0, 3) give 6 and are applied as before. I deliberately use no tolerance: a uniform scale of 1e-7 has a determinant of about 1e-14, which is tiny but invertible, and it should keep working.

The supplier functions only pass their own kind to NewObject. They store the same values as before, and the live-object counter still goes up once per object. A refused draw neither creates nor releases anything, so the tests that expect LiveObjects to be 0 should keep getting that result. An effect that calls the suites correctly sees no difference; one that mixes handles or pops too often now gets an error code. I expect that change, and it still has to be checked that no effect in use depends on such a mix-up.

Tests should pin down both the returned code and the surface afterwards. One passes a pen as the brush, a brush as the pen, a pen as the font and a font as the path, and expects PF_Err_BAD_CALLBACK_PARAM and unchanged pixels each time. Another calls AddArc and ClosePath on a brush and on null. A third makes an unmatched pop and a zero-determinant transform, then paints a rectangle and checks that it is there. A balanced push and pop around a small uniform scale guards the calls that must still succeed.

@@ -31,15 +31,25 @@
     std::vector<std::pair<bool, DRAWBOT_PointF32>> path;  // (move, point)
     // Owned Cairo surface, set only for images and destroyed by ReleaseObject.
     cairo_surface_t* image = nullptr;
+    // The API gives all handles one type, so the compiler lets a pen pass for a brush; the kind
+    // tells them apart.
+    enum class Kind { Pen, Brush, Font, Path, Image };
+    const Kind kind;
+
+    explicit DrawObject(Kind k) : kind(k) {}
 };
 
 // Handles are raw DrawObject pointers; any ref passed in is taken to be one.
 DrawObject* Obj(DRAWBOT_ObjectRef ref) {
     return reinterpret_cast<DrawObject*>(ref);
 }
-DRAWBOT_ObjectRef NewObject() {
+// The object when it is of the kind the call needs; null for any other kind and for a null ref.
+DrawObject* ObjOfKind(DRAWBOT_ObjectRef ref, DrawObject::Kind kind) {
+    return ref != nullptr && Obj(ref)->kind == kind ? Obj(ref) : nullptr;
+}
+DRAWBOT_ObjectRef NewObject(DrawObject::Kind kind) {
     ++liveObjects;
-    return reinterpret_cast<DRAWBOT_ObjectRef>(new DrawObject);
+    return reinterpret_cast<DRAWBOT_ObjectRef>(new DrawObject(kind));
 }
 // Draw, supplier and surface refs are all the UiWindow pointer that GetDrawingReference hands out.
 UiWindow* Win(void* ref) {
@@ -66,13 +76,13 @@
 
 // The colour is copied by value, so the caller's struct need not outlive the pen.
 PF_Err NewPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour, float size, DRAWBOT_PenRef* pen) {
-    *pen = NewObject();
+    *pen = NewObject(DrawObject::Kind::Pen);
     Obj(*pen)->colour = *colour;
     Obj(*pen)->size = size;
     return PF_Err_NONE;
 }
 PF_Err NewBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour, DRAWBOT_BrushRef* brush) {
-    *brush = NewObject();
+    *brush = NewObject(DrawObject::Kind::Brush);
     Obj(*brush)->colour = *colour;
     return PF_Err_NONE;
 }
@@ -87,12 +97,12 @@
     return PF_Err_NONE;
 }
 PF_Err NewFont(DRAWBOT_SupplierRef, float size, DRAWBOT_FontRef* font) {
-    *font = NewObject();
+    *font = NewObject(DrawObject::Kind::Font);
     Obj(*font)->size = size;
     return PF_Err_NONE;
 }
 PF_Err NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* path) {
-    *path = NewObject();
+    *path = NewObject(DrawObject::Kind::Path);
     return PF_Err_NONE;
 }
 
@@ -126,7 +136,7 @@
     }
     // Tells Cairo its pixels changed outside its own drawing calls.
     cairo_surface_mark_dirty(surface);
-    *image = NewObject();
+    *image = NewObject(DrawObject::Kind::Image);
     Obj(*image)->image = surface;
     return PF_Err_NONE;
 }
@@ -140,14 +150,27 @@
     return PF_Err_NONE;
 }
 
+// One entry per push that still waits for its pop: the context it was made on. The pointers are
+// only compared, so an entry left by a destroyed context does no harm.
+std::vector<cairo_t*> openPushes;
+
 // Push and Pop map to cairo_save and cairo_restore and must pair up; they bracket clips,
 // transforms and source changes.
 PF_Err Push(DRAWBOT_SurfaceRef surface) {
-    cairo_save(Cr(surface));
-    return PF_Err_NONE;
-}
+    cairo_t* cr = Cr(surface);
+    cairo_save(cr);
+    openPushes.push_back(cr);
+    return PF_Err_NONE;
+}
+// A pop with no open push is an error and does not reach Cairo, which would put the context in a
+// lasting error state and drop everything drawn later.
 PF_Err Pop(DRAWBOT_SurfaceRef surface) {
-    cairo_restore(Cr(surface));
+    cairo_t* cr = Cr(surface);
+    auto open = openPushes.begin();
+    while (open != openPushes.end() && *open != cr) ++open;
+    if (open == openPushes.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    openPushes.erase(open);
+    cairo_restore(cr);
     return PF_Err_NONE;
 }
 PF_Err PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* colour, const DRAWBOT_RectF32* rect) {
@@ -170,22 +193,29 @@
 }
 PF_Err FillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path,
                 DRAWBOT_FillType fill) {
-    cairo_t* cr = Cr(surface);
-    Replay(cr, *Obj(path));
+    // Checked before the first Cairo call, so a refused fill leaves the context's state alone.
+    const DrawObject* fillBrush = ObjOfKind(brush, DrawObject::Kind::Brush);
+    const DrawObject* outline = ObjOfKind(path, DrawObject::Kind::Path);
+    if (fillBrush == nullptr || outline == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    cairo_t* cr = Cr(surface);
+    Replay(cr, *outline);
     // Even-odd is used only when asked for; every other fill type uses the winding rule.
     cairo_set_fill_rule(
         cr, fill == kDRAWBOT_FillType_EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    Source(cr, Obj(brush)->colour);
+    Source(cr, fillBrush->colour);
     cairo_fill(cr);
     return PF_Err_NONE;
 }
 PF_Err FramePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
-    cairo_t* cr = Cr(surface);
-    Replay(cr, *Obj(path));
-    cairo_set_line_width(cr, Obj(pen)->size);
+    const DrawObject* strokePen = ObjOfKind(pen, DrawObject::Kind::Pen);
+    const DrawObject* outline = ObjOfKind(path, DrawObject::Kind::Path);
+    if (strokePen == nullptr || outline == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    cairo_t* cr = Cr(surface);
+    Replay(cr, *outline);
+    cairo_set_line_width(cr, strokePen->size);
     // Square caps extend each open end by half the pen width.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    Source(cr, Obj(pen)->colour);
+    Source(cr, strokePen->colour);
     cairo_stroke(cr);
     return PF_Err_NONE;
 }
@@ -208,6 +238,11 @@
 // = ty, the same row-vector map. It is composed onto the current transform rather than replacing
 // it.
 PF_Err Transform(DRAWBOT_SurfaceRef surface, const DRAWBOT_MatrixF32* m) {
+    // A matrix without an inverse would put the Cairo context in a lasting error state. There is no
+    // tolerance: a very small scale is still a valid transform.
+    const double det = static_cast<double>(m->mat[0][0]) * m->mat[1][1] -
+                       static_cast<double>(m->mat[0][1]) * m->mat[1][0];
+    if (det == 0 || !std::isfinite(det)) return PF_Err_BAD_CALLBACK_PARAM;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m->mat[0][0], m->mat[0][1], m->mat[1][0], m->mat[1][1], m->mat[2][0],
                       m->mat[2][1]);
@@ -236,11 +271,14 @@
 PF_Err DrawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
                   const A_u_short* text, const DRAWBOT_PointF32* origin, DRAWBOT_TextAlignment alignment,
                   DRAWBOT_TextTruncation, float) {
+    const DrawObject* textBrush = ObjOfKind(brush, DrawObject::Kind::Brush);
+    const DrawObject* textFont = ObjOfKind(font, DrawObject::Kind::Font);
+    if (textBrush == nullptr || textFont == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     cairo_t* cr = Cr(surface);
     // Text always uses a sans-serif face at the font object's size; the truncation argument and
     // the final width argument are ignored.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, Obj(font)->size);
+    cairo_set_font_size(cr, textFont->size);
     const std::string utf8 = Utf8(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
@@ -249,7 +287,7 @@
     const double shift = alignment == kDRAWBOT_TextAlignment_Center  ? extents.x_advance / 2
                          : alignment == kDRAWBOT_TextAlignment_Right ? extents.x_advance
                                                                      : 0;
-    Source(cr, Obj(brush)->colour);
+    Source(cr, textBrush->colour);
     cairo_move_to(cr, origin->x - shift, origin->y);
     cairo_show_text(cr, utf8.c_str());
     // cairo_show_text leaves a current point behind; clearing it keeps the next path from joining
@@ -273,8 +311,9 @@
 }
 
 PF_Err AddPoint(DRAWBOT_PathRef path, bool move, float x, float y) {
-    if (path == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    Obj(path)->path.push_back({move, {x, y}});
+    DrawObject* outline = ObjOfKind(path, DrawObject::Kind::Path);
+    if (outline == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    outline->path.push_back({move, {x, y}});
     return PF_Err_NONE;
 }
 PF_Err MoveTo(DRAWBOT_PathRef path, float x, float y) {
@@ -312,6 +351,8 @@
 }
 PF_Err AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* centre, float radius, float startAngle,
               float sweep) {
+    // Checked here because the loop reads the path itself and does not look at AddPoint's answers.
+    if (ObjOfKind(path, DrawObject::Kind::Path) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     constexpr int kSteps = 32;
     constexpr float kRadians = 3.14159265f / 180;
     // Angles are in degrees and the sine is subtracted, so a positive sweep turns
@@ -327,8 +368,9 @@
     return PF_Err_NONE;
 }
 PF_Err ClosePath(DRAWBOT_PathRef path) {
-    if (path == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    auto& points = Obj(path)->path;
+    DrawObject* outline = ObjOfKind(path, DrawObject::Kind::Path);
+    if (outline == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    auto& points = outline->path;
     // Closes the latest subpath with a line back to its last move; a path with no move is left as
     // it is.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
